A failure that happens while another one is being reported, or while the process is shutting down, cuts everything short. If the running mode's failure action raises, the process ends with 217 and the user never sees the original error. If an exit step raises, the older exit steps never run, the report files are not closed and the fault handlers stay installed. Wanted: a second failure costs only the piece of work it interrupted. The first failure is still the one reported, once; remaining exit steps and clean-up still happen, and the exit code stays 217.

The failure road has no catch anywhere. Raising calls reportAndTerminate, which never returns, so a failure inside the report or the termination sequence arrives as a nested call on top of the one still in progress. The present code guards against that with two booleans, reporting and terminating. They do prevent a second start, but they do so by abandoning whatever the outer call had not done yet.

In reportAndTerminate the flag is set before anything else happens, and the failure action runs before the first line of text. The action removes what the mode had half made, so it works on files and can plausibly fail itself. If it raises, the nested call finds reporting set and goes straight to terminateProcess(failureExitCode). At that point not one byte of the report exists, so the user gets an exit code and no reason.

The same guard affects the message line. On a terminal, reportForeignText passes the message through shownOnTerminal, which returns a std::string and may therefore allocate. The opening comment of the file says that the report path allocates nothing, which is not true for this call. When memory is exhausted, the out-of-memory handler raises from inside the report. The heading has been flushed by then, but the class name is still in reportBuffer and is lost together with the message and the frames.

terminateProcess has the matching weakness. It sets terminating, then runs the exit steps from newest to oldest. If a step raises, the nested terminateProcess goes directly to endProcess, which skips the older steps, closeReportFiles and removeFaultHandlers. The text files register closeStandardFiles as an exit step to flush what they hold, so a skipped step can mean lost output. In the windowed build closeReportFiles is what shows the error box, so a report written because of a raising step is never displayed there.

Since the nested call never returns, the outer call cannot be resumed, and the nested call has to finish its work. That requires the progress to live outside the stack frames. I replace each boolean with the next part to run, as an enum in order of execution, and move it forward before the part runs. A nested call then continues after the part that failed. No part starts twice, so the number of nested report calls is bounded by the number of parts.

The alternative would be to catch exceptions around the action and the steps. That does not fit, because raising here is not a C++ throw, and a processor fault enters reportAndTerminate directly from the handler. Writing the report before the action would save the text in one case, but failure.h promises that the action is called before the report, and it may print its own words first. The order therefore stays as it is.

The nested call receives the class name and message of the second failure, so the first one has to be stored. I keep className, message, address and framePointer in a small static struct that is filled only when the report starts. The message remains a view and is not copied. The frames that own the text are still alive below the nested call, because nothing has unwound them. The second failure itself is dropped, as it is today.

For the message I considered a version of shownOnTerminal without allocation, but that would repeat its UTF-8 rules in a second place. Instead there is a fallback part that runs only if the message part was interrupted. It shows bytes from space to tilde as they are and every other byte as shownControlByte. This is coarser for accented names, but it needs no memory and sends no control byte to the terminal. When the message part succeeds, it moves the position past the fallback itself.

Take a failure with code 101, "Disk Full", whose action raises "Access denied" while cleaning up. Under the present lines nothing is written and the process ends with 217. Under the new lines the nested call finds the heading as the next part. It writes the heading, then "EInOutError : Disk Full", the address of the first failure, its frames and the closing blank line, and then terminates with 217. "Access denied" does not appear.

Now take a normal exit with code 0 and two exit steps, A registered before B, where B raises. Today B's failure is reported and endProcess(217) follows, so A never runs. With the new lines B's failure is still reported and the code is still 217, but terminateProcess finds one step left, runs A, closes the report files and removes the fault handlers. If a step calls terminateProcess with a code of its own, that code is still the final one, and here too the remaining steps now run first.

Exit steps need a counter rather than an enum value each, because their number varies. The counter is taken from exitStepCount when termination starts and is decremented before each call. A step registered during termination is therefore still not run, just as the present loop ignores it. Each step also still starts with ioError cleared, and the nested report call clears it too, since an interrupted action may have left a code pending.

flushReport needs a small change as well. It resets reportFill only after writeReportBytes returns, so a failure inside the write would leave the same bytes in the buffer for the next part to send again. Taking the count and emptying the buffer first avoids that. I do not expect writeReportBytes to raise, but a fault there is possible in principle.

raiseIoErrorAt reads reporting too, to keep the stop answer out of a report under way. A local of the same name, derived from the report position, keeps that condition as it is. resetFailureState has to clear the new state, because the fuzz targets replace the final step and run the program's code again in one process. After a reported failure whose final step throws without a reset, both positions are at done, so a further failure goes straight to the end, as it does now.

Tests should pin down a raising failure action that still gives one complete report of the first failure, and a raising newest step after which the older one runs exactly once. A third should check that an ordinary failure gives the same text as before. The message fallback is harder to reach, since it needs a terminal and a failing allocation. Whether a processor fault inside the fault handler arrives as a nested call at all depends on how the platform code installs the handler, and that still has to be checked. If it does not, that case simply behaves as it does today.

@@ -1,7 +1,13 @@
 // The pending I/O code's translation into exceptions, the unhandled-exception
-// report and the termination sequence. The report path allocates nothing:
-// memory exhaustion takes it too, so every text is formatted into fixed
-// buffers.
+// report and the termination sequence. Memory exhaustion takes the report
+// path too, so every text is formatted into fixed buffers; the one call that
+// may allocate, for the terminal form of the message, has a fallback that
+// does not.
+//
+// Nothing catches, so a failure inside the report or the termination sequence
+// arrives as a nested call that never returns. Both are therefore divided
+// into parts, and the position moves on before a part runs: the nested call
+// continues after the part that failed, and no part starts twice.
 #include "runtime/failure/failure.h"
 
 #include <iterator>
@@ -16,10 +22,45 @@
 constexpr uint32_t failureExitCode = 217;
 constexpr int maxFrameLines = 257;
 
-// Set once the report has started, and once the termination sequence has
-// started: a failure inside either must not start them again.
-bool reporting = false;
-bool terminating = false;
+// The parts of the report, in the order they run.
+enum class ReportPart : uint8_t {
+    notStarted,
+    action,        // the running mode's last word
+    heading,
+    className,
+    message,
+    plainMessage,  // only when the message part was interrupted
+    address,
+    frames,
+    end,
+    done,
+};
+
+// The parts of the termination sequence before the final step, in the order
+// they run.
+enum class ExitPart : uint8_t {
+    notStarted,
+    steps,
+    reportFiles,
+    faultHandlers,
+    done,
+};
+
+// The next part to run of each. A failure inside either must not start them
+// again; it goes on from here.
+ReportPart nextReportPart = ReportPart::notStarted;
+ExitPart nextExitPart = ExitPart::notStarted;
+
+// What the report is about: the first failure, whatever fails after it. The
+// message stays where the raising code holds it; raising never returns, so
+// that storage outlives the report.
+struct ReportedFailure {
+    const char* className = nullptr;
+    std::string_view message;
+    const void* address = nullptr;
+    const void* framePointer = nullptr;
+};
+ReportedFailure reported;
 
 FailureAction failureAction = nullptr;
 const void* failureContext = nullptr;
@@ -31,6 +72,8 @@
 // Room for every service that registers one; a step beyond it is dropped.
 ExitStep exitSteps[8] = {};
 std::size_t exitStepCount = 0;
+// The steps that the termination sequence under way has not started yet.
+std::size_t exitStepsLeft = 0;
 
 // The report output: a 256-byte text buffer flushed at every line end and
 // whenever it fills.
@@ -39,9 +82,12 @@
 
 void flushReport()
 {
-    if (reportFill != 0)
-        writeReportBytes(reportBuffer, reportFill);
+    // Emptied before the write: if that fails, the next part of the report
+    // must not send the same bytes again.
+    const std::size_t count = reportFill;
     reportFill = 0;
+    if (count != 0)
+        writeReportBytes(reportBuffer, count);
 }
 
 void reportText(std::string_view text)
@@ -62,6 +108,16 @@
         return;
     }
     reportText(shownOnTerminal(text));
+}
+
+// The fallback for reportForeignText, which may run out of memory: allocates
+// nothing and shows every byte that is not printable ASCII as '?'.
+void reportPlainText(std::string_view text)
+{
+    for (char c : text) {
+        const char shown = c >= ' ' && c <= '~' ? c : shownControlByte;
+        reportText(std::string_view(&shown, 1));
+    }
 }
 
 void reportLineEnd()
@@ -181,6 +237,7 @@
 
 [[noreturn]] void raiseIoErrorAt(uint16_t code, const void* address, const void* frame)
 {
+    const bool reporting = nextReportPart != ReportPart::notStarted;
     // A request to stop that is pending when a failure is raised wins: the
     // failure may be no more than the interruption it caused.
     if (stopAnswer != nullptr && !reporting)
@@ -240,32 +297,79 @@
     raiseIoErrorAt(pending, __builtin_return_address(0), callerFrame(__builtin_frame_address(0)));
 }
 
+namespace {
+
+void runFailureAction()
+{
+    if (failureAction == nullptr)
+        return;
+    ioError = 0;
+    failureAction(reported.message, failureContext);
+    ioError = 0;
+}
+
+void runReportPart(ReportPart part)
+{
+    switch (part) {
+    case ReportPart::action:
+        runFailureAction();
+        break;
+    case ReportPart::heading:
+        reportText("An unhandled exception occurred at 0x");
+        reportAddress(reported.address);
+        reportText(" :");
+        reportLineEnd();
+        break;
+    case ReportPart::className:
+        reportText(reported.className);
+        reportText(" : ");
+        break;
+    case ReportPart::message:
+        reportForeignText(reported.message);
+        reportLineEnd();
+        // The message is written, so its fallback is passed over.
+        nextReportPart = ReportPart::address;
+        break;
+    case ReportPart::plainMessage:
+        reportPlainText(reported.message);
+        reportLineEnd();
+        break;
+    case ReportPart::address:
+        reportText("  $");
+        reportAddress(reported.address);
+        reportLineEnd();
+        break;
+    case ReportPart::frames:
+        reportFrames(reported.framePointer);
+        break;
+    case ReportPart::end:
+        reportLineEnd();
+        break;
+    case ReportPart::notStarted:
+    case ReportPart::done:
+        break;
+    }
+}
+
+} // namespace
+
 void reportAndTerminate(const char* className, std::string_view message, const void* address,
                         const void* framePointer)
 {
-    if (reporting)
-        terminateProcess(failureExitCode);
-    reporting = true;
-
-    if (failureAction != nullptr) {
+    if (nextReportPart == ReportPart::notStarted) {
+        reported = {className, message, address, framePointer};
+        nextReportPart = ReportPart::action;
+    } else {
+        // A failure inside the report or after it: dropped, with any code
+        // that the interrupted part left pending.
         ioError = 0;
-        failureAction(message, failureContext);
-        ioError = 0;
-    }
-
-    reportText("An unhandled exception occurred at 0x");
-    reportAddress(address);
-    reportText(" :");
-    reportLineEnd();
-    reportText(className);
-    reportText(" : ");
-    reportForeignText(message);
-    reportLineEnd();
-    reportText("  $");
-    reportAddress(address);
-    reportLineEnd();
-    reportFrames(framePointer);
-    reportLineEnd();
+    }
+
+    while (nextReportPart != ReportPart::done) {
+        const ReportPart part = nextReportPart;
+        nextReportPart = static_cast<ReportPart>(static_cast<uint8_t>(part) + 1);
+        runReportPart(part);
+    }
 
     terminateProcess(failureExitCode);
 }
@@ -283,20 +387,32 @@
 
 void terminateProcess(uint32_t exitCode)
 {
-    if (terminating)
-        endProcess(exitCode);
-    terminating = true;
-
-    // Exit steps, newest first. Their own failures are of no interest any
-    // more.
-    for (std::size_t i = exitStepCount; i-- > 0;) {
+    if (nextExitPart == ExitPart::notStarted) {
+        exitStepsLeft = exitStepCount;
+        nextExitPart = ExitPart::steps;
+    }
+
+    // Exit steps, newest first. A code that one leaves pending is of no
+    // interest any more; one that raises comes back here in a nested call,
+    // which runs the steps that are left.
+    if (nextExitPart == ExitPart::steps) {
+        while (exitStepsLeft != 0) {
+            --exitStepsLeft;
+            ioError = 0;
+            exitSteps[exitStepsLeft]();
+        }
         ioError = 0;
-        exitSteps[i]();
-    }
-    ioError = 0;
-
-    closeReportFiles();
-    removeFaultHandlers();
+        nextExitPart = ExitPart::reportFiles;
+    }
+
+    if (nextExitPart == ExitPart::reportFiles) {
+        nextExitPart = ExitPart::faultHandlers;
+        closeReportFiles();
+    }
+    if (nextExitPart == ExitPart::faultHandlers) {
+        nextExitPart = ExitPart::done;
+        removeFaultHandlers();
+    }
     endProcess(exitCode);
 }
 
@@ -321,8 +437,10 @@
 
 void resetFailureState()
 {
-    reporting = false;
-    terminating = false;
+    nextReportPart = ReportPart::notStarted;
+    nextExitPart = ExitPart::notStarted;
+    reported = {};
+    exitStepsLeft = 0;
     failureAction = nullptr;
     failureContext = nullptr;
     failingCode = 0;
